In ElapsedTimeNeedsAReadableEnd, each check on two readable date-times spells them out as four separate QStringLiteral arguments over three lines, so the start and end are hard to pick out. Two comments also sit above checks they do not describe. Those checks should read as one start and one end text, with each comment beside its own check. Arguments and expected values stay the same.

elapsedSeconds takes four texts: start date, start time, end date and end time. Three of the six checks in ElapsedTimeNeedsAReadableEnd pass two complete date-times, and each of them needs four QStringLiteral wrappers across three lines. The reader has to pair the pieces up again before seeing that the first check is simply 10:00:00 to 11:02:05. The comments add to the confusion. The remark that an end before the start is not clamped stands above the check that expects 3725, although it describes the next one, which expects -60. The remark about 29220 days stands above the check for an empty start and has to say "the check that follows" to point past it.

The file already has a convention for this. mailing accepts a start and an end as single strings, takes the first 10 characters as the date and everything from index 11 as the time, and stores them in start, startTime, end and endTime. Those are exactly the four texts that elapsedSeconds wants. I therefore add a small function, elapsed, that builds a Mailing with zero counts and size from the two strings and passes its four fields on. I prefer this to cutting the strings again inside the test, because a second copy of the 10 and 11 offsets would be new duplication. It only builds a value and does not touch the database.

For the first check, the present lines pass "2024-03-01", "10:00:00", "2024-03-01" and "11:02:05" and expect 3725. The new line passes "2024-03-01 10:00:00" and "2024-03-01 11:02:05". mailing cuts these into the same four texts, so elapsedSeconds receives equal arguments and the expected value is still 3725. The long span works the same way: "1950-01-01 00:00:00" to "2030-01-01 00:00:00" still has to equal qint64(29220) * 86400, and elapsed returns std::optional<qint64>, so nothing is narrowed on the way.

The other three checks keep their direct calls. "ieri" has only four characters, so a combined "ieri 10:00:00" would be cut at position 10, in the middle of the time, and the check would no longer pass the date "ieri" with a valid time. The missing start and the missing end are passed as null QString values, while an empty literal would give an empty but non-null date. Both are probably unreadable to elapsedSeconds, but I do not want a tidy-up to change what a check feeds in. These cases are about individual parts, so the four-argument form suits them, and the using declaration stays because they need it.

No new test is needed, since the six checks keep their inputs and expectations. What they must continue to pin down is the positive span, the unclamped -60, the results without a value and the span beyond 32 bits. The one visible difference is that a failing check on two readable date-times prints the shorter elapsed expression. I also join the 29220-day explanation to the "no overflow" remark, because both describe the last check.

@@ -53,6 +53,14 @@
     m.end = e.left(10);
     m.endTime = e.mid(11);
     return m;
+}
+
+// Seconds between two "yyyy-MM-dd HH:mm:ss" strings. mailing cuts them into the four texts that
+// elapsedSeconds takes, so the strings must have their date in full.
+std::optional<qint64> elapsed(const char* start, const char* end)
+{
+    const HistoryFixture::Mailing m = mailing(0, 0, 0, 0, 0, start, end);
+    return HistoryDashboard::elapsedSeconds(m.start, m.startTime, m.end, m.endTime);
 }
 
 class DashboardCases : public DashboardTest, public ::testing::WithParamInterface<DashboardCase>
@@ -201,24 +209,18 @@
 TEST_F(DashboardTest, ElapsedTimeNeedsAReadableEnd)
 {
     using HistoryDashboard::elapsedSeconds;
+    EXPECT_EQ(elapsed("2024-03-01 10:00:00", "2024-03-01 11:02:05"), 3725);
     // An end before the start is not clamped: 09:59:00 after 10:00:00 gives −60.
-    EXPECT_EQ(elapsedSeconds(QStringLiteral("2024-03-01"), QStringLiteral("10:00:00"), QStringLiteral("2024-03-01"),
-                             QStringLiteral("11:02:05")),
-              3725);
-    EXPECT_EQ(elapsedSeconds(QStringLiteral("2024-03-01"), QStringLiteral("10:00:00"), QStringLiteral("2024-03-01"),
-                             QStringLiteral("09:59:00")),
-              -60);
+    EXPECT_EQ(elapsed("2024-03-01 10:00:00", "2024-03-01 09:59:00"), -60);
     // An empty or unparsable end, such as "ieri", gives a false result rather than a number.
     EXPECT_FALSE(elapsedSeconds(QStringLiteral("2024-03-01"), QStringLiteral("10:00:00"), QString(), QString()));
     EXPECT_FALSE(elapsedSeconds(QStringLiteral("2024-03-01"), QStringLiteral("10:00:00"), QStringLiteral("ieri"),
                                 QStringLiteral("10:00:00")));
-    // An empty start fails as well. The check that follows spans 29220 days, i.e. 2 524 608 000 s,
+    // An empty start fails as well.
+    EXPECT_FALSE(elapsedSeconds(QString(), QString(), QStringLiteral("2024-03-01"), QStringLiteral("10:00:00")));
+    // Sixty-eight years and more fit: no overflow. The span is 29220 days, i.e. 2 524 608 000 s,
     // which is above the 32-bit signed limit of 2 147 483 647 and so needs 64-bit arithmetic.
-    EXPECT_FALSE(elapsedSeconds(QString(), QString(), QStringLiteral("2024-03-01"), QStringLiteral("10:00:00")));
-    // Sixty-eight years and more fit: no overflow.
-    EXPECT_EQ(elapsedSeconds(QStringLiteral("1950-01-01"), QStringLiteral("00:00:00"), QStringLiteral("2030-01-01"),
-                             QStringLiteral("00:00:00")),
-              qint64(29220) * 86400);
+    EXPECT_EQ(elapsed("1950-01-01 00:00:00", "2030-01-01 00:00:00"), qint64(29220) * 86400);
 }
 
 } // namespace
